The test of the feature behind capabilities 334 and 336 switches a flag that the whole process shares, and puts it back only in its last statements. If building a connection throws, those statements are skipped and the flag keeps the test's value, so later tests in the same process run with a setting they did not choose, and one failure can hide or cause others. The flag should return to the state it was found in however the test is left, and a test should confirm this for both starting states.

The test TheFeatureSwitchesCapabilities334And336 reads the flag kOracleCapabilities334And336 into wasOn, disables the flag, checks a first connection, enables the flag, checks a second connection, and finally disables the flag again if wasOn is false. FeatureFlags is one object for the whole process, so whatever the test leaves there is what the following tests get.

The restoring step is ordinary code at the end of the function, so it runs only when control gets that far. The comment at the top justifies this by saying that the checks are EXPECTs, which do not leave the function. That covers a failed check, but not an exception. Both blocks construct an OracleConnection from Attributes(), and a constructor that copies attributes and sets capabilities can throw, most likely when somebody has just broken it.

GoogleTest by default catches an exception that escapes a test body, marks that test as failed and goes on with the next test in the same process. The process therefore survives, and the changed flag survives with it. The comment is also not quite true for EXPECT itself, since running with --gtest_throw_on_failure turns a failed EXPECT into an exception.

Two starting states show the damage. Suppose the flag is on at the start and the first OracleConnection throws. Under the present code wasOn is true, Disable has already run and Enable is never reached, so the flag stays off. Suppose instead that the flag is off at the start and the second OracleConnection throws. Then wasOn is false, Enable has run, and the final if is skipped, so the flag stays on. In both cases the next test starts with the opposite of what the process had before.

The other two combinations are harmless only by luck. If the flag starts off and the first block throws, it is left off, and if it starts on and the second block throws, it is left on. All flags start off in a fresh process, so the case to expect in practice is probably the one in which the second block fails and the feature stays on for the rest of the run.

The cure is to tie the restoring to the lifetime of an object. I want a small class, ScopedFeature, whose constructor remembers IsOn for the id and then sets the requested state, and whose destructor sets the remembered state. Stack unwinding runs that destructor as soon as the exception is caught, which GoogleTest does by default, so the restoring no longer depends on reaching a particular statement. With it, both bad examples come out right: the flag that started on is on again, and the flag that started off is off again.

I could wrap the body in a try block that restores the flag and rethrows, but then the restoring would stand in two places, and the next person to touch the test would have to keep them in step. Calling ResetForTesting at the end is no better. It would be skipped in the same way, and it turns every flag off, including those that the run had on before this test. Moving the test to a fixture with a TearDown would work, but it needs a new suite for the sake of one flag, and the existing test name would have to change its suite or its macro.

Inside the existing test, each of the two blocks gets its own ScopedFeature, declared before the connection. The order matters in both directions. The flag has to be set before the OracleConnection is built, because the connection takes its capabilities on construction, and locals are destroyed in reverse order, so the connection goes away while the flag still has the value it was built under. Between the two blocks the flag briefly returns to the state it was found in, which affects nothing, since no connection exists at that point.

The class must not be copied, because a copy would restore the flag a second time, perhaps after somebody else has set it. I delete the copy constructor and the assignment. If the constructor's own Enable or Disable throws, the destructor does not run, but then the switch has presumably not happened either, so there is nothing to undo. Setting a flag to the state it already has should be harmless too, as the flags that are on are kept in a std::set.

The restoring deserves a test of its own, because a mistake in it would not show in the capability checks. The new test runs once with the flag off beforehand and once with it on. It sets that starting state with an outer ScopedFeature, so it does not depend on how the process was started. An inner one then switches to the opposite value, and the test checks that the flag has really changed and that it is back after the scope ends.

The second half of that test is the case that goes wrong today. An inner ScopedFeature is set to the opposite value and a std::runtime_error is thrown in the same scope, and the flag is compared with the starting state after the handler. For a starting state of on, the inner object turns the flag off, the exception leaves the scope, and the check expects on. The test ends by comparing the flag with the value read before the loop, which also covers the nested use. The exception type needs the standard header stdexcept.

The checks of the capabilities keep their expectations, and so does the name of the existing test, in case a test filter somewhere selects it. The old comment about EXPECTs goes, since its argument is no longer what the test relies on, and the reason for restoring a process-wide flag moves to the class, where it explains both uses. Nothing outside the tests is affected.

@@ -23,6 +23,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <stdexcept>
 
 namespace oracle_connection_test {
 
@@ -55,6 +56,31 @@
     collation.SetCharsetID(charset);
     return collation;
 }
+
+// A feature flag held on or off for one scope. The flags are shared by the whole process, so the
+// state found is put back by the destructor, which also runs when an exception leaves the scope.
+class ScopedFeature
+{
+public:
+    ScopedFeature(FeatureId id, bool on) : m_id(id), m_wasOn(FeatureFlags::GetMutable().IsOn(id)) { Set(on); }
+    ~ScopedFeature() { Set(m_wasOn); }
+    // A copy would put the state back a second time.
+    ScopedFeature(const ScopedFeature &) = delete;
+    ScopedFeature &operator=(const ScopedFeature &) = delete;
+
+private:
+    void Set(bool on)
+    {
+        FeatureFlags &flags = FeatureFlags::GetMutable();
+        if (on)
+            flags.Enable(m_id);
+        else
+            flags.Disable(m_id);
+    }
+
+    const FeatureId m_id;
+    const bool m_wasOn;
+};
 
 TEST(OracleConnectionDialect, TheServerVersionChoosesTheDialect)
 {
@@ -80,13 +106,8 @@
 
 TEST(OracleConnectionCapabilities, TheFeatureSwitchesCapabilities334And336)
 {
-    FeatureFlags &flags = FeatureFlags::GetMutable();
-    // The flags are shared by the whole process, so the state found here is put back at the end.
-    // The checks in between are EXPECTs, which do not leave the function, so a failing one does
-    // not skip that step.
-    const bool wasOn = flags.IsOn(FeatureIds::kOracleCapabilities334And336);
-    flags.Disable(FeatureIds::kOracleCapabilities334And336);
     {
+        const ScopedFeature feature(FeatureIds::kOracleCapabilities334And336, false);
         // Built after the flag is set and never connected: what is checked here are the
         // capabilities a connection states before it knows any server version.
         const OracleConnection connection(Attributes());
@@ -103,15 +124,39 @@
         EXPECT_EQ(connection.GetConnectionAttribute(DataConnectionAttrs::attrClass),
             TString(OracleConstants::valueClassAttr));
     }
-    flags.Enable(FeatureIds::kOracleCapabilities334And336);
     {
+        // Declared before the connection, which reads the flag when it is built.
+        const ScopedFeature feature(FeatureIds::kOracleCapabilities334And336, true);
         const OracleConnection connection(Attributes());
         EXPECT_TRUE(connection.HasCapability(334));
         EXPECT_TRUE(connection.HasCapability(336));
     }
-    // The flag was enabled above, so it needs undoing only if it was off at the start.
-    if (!wasOn)
-        flags.Disable(FeatureIds::kOracleCapabilities334And336);
+}
+
+TEST(OracleConnectionCapabilities, TheFeatureIsPutBackHoweverItsScopeIsLeft)
+{
+    const FeatureId id = FeatureIds::kOracleCapabilities334And336;
+    const FeatureFlags &flags = FeatureFlags::GetMutable();
+    const bool wasOn = flags.IsOn(id);
+    for (const bool before : {false, true}) {
+        // The starting state is set here, so that both are tested whatever the process has.
+        const ScopedFeature outer(id, before);
+        {
+            const ScopedFeature inner(id, !before);
+            EXPECT_EQ(flags.IsOn(id), !before);
+        }
+        EXPECT_EQ(flags.IsOn(id), before) << "after the end of the scope";
+
+        // An exception, such as one from a connection's constructor, must not leave the flag
+        // switched for the tests that follow.
+        try {
+            const ScopedFeature inner(id, !before);
+            throw std::runtime_error("the scope is left early");
+        } catch (const std::runtime_error &) {
+        }
+        EXPECT_EQ(flags.IsOn(id), before) << "after an exception";
+    }
+    EXPECT_EQ(flags.IsOn(id), wasOn);
 }
 
 class OracleConnectionConnect : public CorTest::OracleStandinTest
